When an address is marked LOG in more than one of the lists that a connector check consults, only the last of those lists is named in the instance's periodic log. An operator who marks a number in both the connector's black list and the general one never learns that the connector's own entry matched. Every list that logs the address should get its own line, in the order the lists are consulted, followed by the rejection line if there is one. Line wording, pass and reject results, and the single list name that `acl_docheck` reports should stay as they are.

The check consults up to four lists in a fixed order: connector black, general black, connector white, general white. For each configured list it asks `xacl_get` for an action. `ACL_ACCESS_LOG` does not end the loop, so the check notes the list and moves on to the next one. That makes LOG the one action needing a report that several lists can return for the same address within a single check.

The result record does not allow for that. `Verdict` has one `logged_by` pointer, commented as the last list that logged the address, and the loop assigns `s.name` to it each time a list answers LOG. A second LOG overwrites the first. `security_docheck` then writes at most one "logged" line, and by that point the earlier name is already gone. The header comment says that LOG notes the list and that what was noted goes to the periodic log, so an operator can fairly expect a line for each list.

Take sender 4670, marked LOG in both the connector black list and the general black list, with no white list configured. Today the first step sets `logged_by` to "Connector Blacklist" and the second replaces it with "General Blacklist". The periodic log gets one line, "Sender 4670 from IP 127.0.0.1 accessing connector in logged by the General Blacklist", for a connector named in and that remote address. Nothing shows that the connector's own entry matched too. With the new behaviour the same input gives two lines, the first ending in "logged by the Connector Blacklist" and the second in "logged by the General Blacklist". The address passes in both cases.

A second input should not change at all. If the connector black list answers LOG and the general black list answers REJECT, the check stops at the second list with one logged name and one rejecting name. That already produces a "logged" line for the Connector Blacklist and then a "rejected" line for the General Blacklist, and it still does. The loss only happens when two or more lists log.

So `Verdict` has to hold a small sequence of names instead of one. Each list is consulted once per check and adds its name at most once, so the sequence can never be longer than the number of lists. A fixed array with a count is enough, and it needs no heap allocation on a path that runs for message addresses. I want the array bound to come from the table of lists itself, not from a separately written 4, so that the two cannot drift apart if a list is ever added.

At present the table is a local array inside `check`, built on each call because it holds the list pointers themselves. To take its size in `Verdict`, I move it to namespace scope as a constant, `kSteps`. A constant table cannot hold the pointers of a particular call, so each entry holds a pointer to the member of `acl_checklists_t` where its list lives, and the loop reads `lists.*s.list`. The order, the black or white flag, the names and the trace texts move over unchanged. The table then also states the consulting order in one place near the top.

I considered writing the line directly from the loop whenever a list answers LOG. That would avoid storing anything, but `check` also serves `acl_docheck`, which has only the lists and no instance to log for. Passing an optional `connectorchild_t` into the loop would mix deciding with reporting. Collecting the names and reporting them afterwards keeps `check` usable by both callers.

I also considered a single line that names all the logging lists, joined by commas. That would introduce a new wording, and anyone who searches the log for "logged by the General Blacklist" could miss it. It would also suit the repeat suppression badly, because `periodic_entry` takes one text per occurrence and presumably counts repeats by that text. With one line per list, each list keeps its existing text and its own count.

Several lines about one address share everything up to the word "logged" or "rejected". Today `periodic_line` builds that beginning itself on every call. I split the shared part into `line_head`, which is built once for the address, and let `periodic_line` copy it with `vbuf_appendbuf` before adding the verb and the list name. A new `periodic_report` builds the head, writes the logged lines in order, then the rejection, and frees the head. The pieces are appended in the same sequence as before, so each line's text comes out identical, including the optional " from IP " part.

Most checks probably have nothing to report, so `periodic_report` returns before touching any `vbuf_t` when no list logged and none rejected. That matches the current behaviour, where both conditions in `security_docheck` are false and no text is built.

`acl_docheck` needs care because its contract is a single name: the list that rejected, or else the last list that logged. I keep that rule and put it in one small `Verdict` member, `main_list`, which returns `rejected_by` when it is set, the last collected name otherwise, and null when there is neither. For the first example it still returns "General Blacklist", and the returned action is still `ACL_ACCESS_OK`. Widening that interface to return all names would need a change to the declaration other files use, and its callers get what they were promised already.

The decision logic stays as it is. The branch that sets `rejected_by` and `action` keeps its condition, and a LOG from a white list still lets the check continue. The most a single check can write is four lines: four LOG answers, or three LOG answers and a rejection by the last list. The cost is a few more distinct texts in the repeat table, whose entries are kept until `periodic_clear`. Since they only arise for addresses that an operator has deliberately marked in several lists, I accept that.

The header comment has to follow, because it describes what goes to the periodic log without saying how several notes are handled. It should now say that every list that noted the address gets its own line, in the consulting order, with the rejecting list last. The example text in it remains correct. The array size is taken with `std::size`, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

A test should set LOG for one address in both black lists, run `security_docheck`, and expect a result of 1 and both lines, connector first. A second case with LOG in the connector black list and REJECT in the general one should expect 0, one logged line and one rejected line. For `acl_docheck`, two logging lists should still yield the later name, and a rejection after a LOG should yield the rejecting list. An address that no black list mentions, with no white list configured, should produce no line at all.

@@ -7,10 +7,13 @@
 //
 // Order: connector black list, general black list, connector white list, general white list, each
 // only when configured. A black list's REJECT rejects; a white list rejects what it does not list
-// as OK; LOG notes the list and goes on. What was noted and what rejected go to the instance's
-// periodic log ("Sender 4670 from IP 127.0.0.1 accessing connector in rejected by the General
-// Blacklist"), where repeats are summarised.
+// as OK; LOG notes the list and goes on. Every list that noted the address gets a line of its own
+// in the instance's periodic log, in the order above, and the list that rejected it the last one
+// ("Sender 4670 from IP 127.0.0.1 accessing connector in rejected by the General Blacklist");
+// repeats are summarised there.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,23 @@
 
 namespace {
 
+// One list of a check: the member that holds it, its kind, its name in the periodic log and its
+// name in the debug trace.
+struct ListStep {
+  const acl_t *acl_checklists_t::*list;
+  bool white;
+  const char *name;
+  const char *trace;
+};
+
+// The lists in the order in which a check consults them.
+constexpr ListStep kSteps[] = {
+    {&acl_checklists_t::connector_black, false, "Connector Blacklist", "connector->black"},
+    {&acl_checklists_t::general_black, false, "General Blacklist", "global->black"},
+    {&acl_checklists_t::connector_white, true, "Connector Whitelist", "connector->white"},
+    {&acl_checklists_t::general_white, true, "General Whitelist", "global->white"},
+};
+
 struct GeneralLists {
   const acl_t *black = nullptr;
   const acl_t *white = nullptr;
@@ -50,33 +70,34 @@
   return general_lists;
 }
 
+// What a check found. LOG does not end a check, so any number of the lists may have logged the
+// address; each does so at most once, which bounds the array.
 struct Verdict {
   acl_action_t action = ACL_ACCESS_OK;
-  const char *logged_by = nullptr;    // the last list that logged the address
+  const char *logged_by[std::size(kSteps)] = {};  // the lists that logged the address, in order
+  std::size_t logged_count = 0;
   const char *rejected_by = nullptr;  // the list that rejected it
+
+  void add_logged(const char *name) { logged_by[logged_count++] = name; }
+
+  // For a caller that takes one name: the list that rejected, else the last one that logged.
+  const char *main_list() const {
+    if (rejected_by != nullptr) return rejected_by;
+    return logged_count > 0 ? logged_by[logged_count - 1] : nullptr;
+  }
 };
 
 Verdict check(const acl_checklists_t &lists, slice_t address, acl_user_type_t usertype,
               const char *instance) {
-  struct Step {
-    const acl_t *list;
-    bool white;
-    const char *name;
-    const char *trace;
-  } steps[] = {
-      {lists.connector_black, false, "Connector Blacklist", "connector->black"},
-      {lists.general_black, false, "General Blacklist", "global->black"},
-      {lists.connector_white, true, "Connector Whitelist", "connector->white"},
-      {lists.general_white, true, "General Whitelist", "global->white"},
-  };
   Verdict v;
-  for (const Step &s : steps) {
-    if (s.list == nullptr) continue;
+  for (const ListStep &s : kSteps) {
+    const acl_t *list = lists.*s.list;
+    if (list == nullptr) continue;
     // An empty address is on no list: it passes a black list and fails a white list.
-    const acl_action_t a = xacl_get(s.list, address, usertype);
+    const acl_action_t a = xacl_get(list, address, usertype);
     xlog(XLOG_DEBUG, "%s: %s returned %d\n", instance, s.trace, static_cast<int>(a));
     if (a == ACL_ACCESS_LOG) {
-      v.logged_by = s.name;
+      v.add_logged(s.name);
     } else if (s.white ? a != ACL_ACCESS_OK : a == ACL_ACCESS_REJECT) {
       v.rejected_by = s.name;
       v.action = ACL_ACCESS_REJECT;
@@ -86,19 +107,25 @@
   return v;
 }
 
-void periodic_line(const connectorchild_t *cc, slice_t address, int usertype, const char *what,
+// Appends what all lines about one address begin with:
+// "Sender 4670 from IP 127.0.0.1 accessing connector in ".
+void line_head(vbuf_t *head, const connectorchild_t *cc, slice_t address, int usertype) {
+  vbuf_append(head, usertype == ACL_USER_SOURCEADDR ? "Sender " : "Receiver ");
+  vbuf_append_slice(head, address);
+  if (cc->remoteip != nullptr && *cc->remoteip != '\0') {
+    vbuf_append(head, " from IP ");
+    vbuf_append(head, cc->remoteip);
+  }
+  vbuf_append(head, " accessing connector ");
+  vbuf_append(head, cc->connector->name != nullptr ? cc->connector->name : "");
+  vbuf_append(head, " ");
+}
+
+void periodic_line(const connectorchild_t *cc, const vbuf_t *head, const char *what,
                    const char *list) {
   vbuf_t text;
   vbuf_init0(&text);
-  vbuf_append(&text, usertype == ACL_USER_SOURCEADDR ? "Sender " : "Receiver ");
-  vbuf_append_slice(&text, address);
-  if (cc->remoteip != nullptr && *cc->remoteip != '\0') {
-    vbuf_append(&text, " from IP ");
-    vbuf_append(&text, cc->remoteip);
-  }
-  vbuf_append(&text, " accessing connector ");
-  vbuf_append(&text, cc->connector->name != nullptr ? cc->connector->name : "");
-  vbuf_append(&text, " ");
+  vbuf_appendbuf(&text, head);
   vbuf_append(&text, what);
   vbuf_append(&text, " by the ");
   vbuf_append(&text, list);
@@ -106,6 +133,19 @@
   vbuf_freeptr(&text);
 }
 
+// One line for each list that logged the address, then one for the list that rejected it.
+void periodic_report(const connectorchild_t *cc, slice_t address, int usertype, const Verdict &v) {
+  if (v.logged_count == 0 && v.rejected_by == nullptr) return;
+  vbuf_t head;
+  vbuf_init0(&head);
+  line_head(&head, cc, address, usertype);
+  for (std::size_t i = 0; i < v.logged_count; i++) {
+    periodic_line(cc, &head, "logged", v.logged_by[i]);
+  }
+  if (v.rejected_by != nullptr) periodic_line(cc, &head, "rejected", v.rejected_by);
+  vbuf_freeptr(&head);
+}
+
 }  // namespace
 
 acl_action_t acl_docheck(const acl_checklists_t *lists, slice_t address, acl_user_type_t usertype,
@@ -113,7 +153,7 @@
   if (rejected_by != nullptr) *rejected_by = nullptr;
   if (lists == nullptr) return ACL_ACCESS_OK;
   const Verdict v = check(*lists, address, usertype, "acl_docheck");
-  if (rejected_by != nullptr) *rejected_by = v.rejected_by != nullptr ? v.rejected_by : v.logged_by;
+  if (rejected_by != nullptr) *rejected_by = v.main_list();
   return v.action;
 }
 
@@ -146,8 +186,7 @@
   const acl_checklists_t lists = {cblack, general != nullptr ? general->black : nullptr, cwhite,
                                   general != nullptr ? general->white : nullptr};
   const Verdict v = check(lists, address, static_cast<acl_user_type_t>(usertype), instance);
-  if (v.logged_by != nullptr) periodic_line(cc, address, usertype, "logged", v.logged_by);
-  if (v.rejected_by != nullptr) periodic_line(cc, address, usertype, "rejected", v.rejected_by);
+  periodic_report(cc, address, usertype, v);
   return v.action == ACL_ACCESS_OK ? 1 : 0;
 }
 
